In the fake window system, a shell that handles the exit command without posting a quit leaves the message loop spinning forever, so the test hangs and explains nothing. In that case the loop should return -1, the quit code's unset value. The call log should say whether the command had no procedure to go to, the main window still exists, or the window is gone. Runs that do post a quit must behave as before.

WindowMessageLoop runs while QuitPosted is false. Once HeadlessExitPosted answers true, it sets delivered, joins the headless threads and sends ExitCommand to the main window's procedure. If that procedure does not lead to WindowPostQuit, every later pass takes the else branch and yields. The command is not sent again, and the threads started through the headless layer have already been joined, so nothing in the program is left to set QuitPosted. A shell bug of this kind therefore shows up as a test that never finishes, when it should be a failed expectation.

The moment right after the command returns is where the outcome is known, so I decide there. I considered a time limit, but it would need a number that suits slow builds, and it would delay a verdict that is already certain. With the check placed there, the delivered flag has no job left: after the command, either QuitPosted is true and the while condition ends the loop, or the loop breaks. The command still goes out at most once per call of WindowMessageLoop, and still after HeadlessJoinThreads.

Returning alone would be a poor diagnosis, because -1 could also be a code that somebody posted. I therefore append one entry to Log.Calls, which the start-up tests already read. Three causes are worth separating. The first is that Procedure is null, so SendToMainWindow reached nobody. The second is that Exists is still true, so the window was not destroyed. The third is that the window is gone but no quit followed. Whether there is a procedure has to be noted before sending, because handling the command may destroy the window, and the teardown probably clears Procedure as well. Without that, the third cause would look like the first.

Take a procedure that returns 0 for ExitCommand and does nothing else. At present Calls gets "loop" and the function never returns. With the new check, Calls gets "loop" and then "no quit: main window still there", and the result is -1, because QuitCode keeps its initial value. A procedure that calls WindowPostQuit(0) while it handles the command gives 0 both now and afterwards, and the loop adds only "loop" to Calls.

A loop whose exit command is never posted keeps waiting as it does today, since a live emulation thread may still post it. One assumption needs checking: a test that posts the quit from a thread of its own, after the command has returned, would now see the loop end early. I doubt that such a test exists, because QuitPosted is a plain bool and is not meant to be shared between threads. New tests should pin down the -1 and the log entry for each of the three causes, and also that a posted quit leaves no "no quit" entry.

@@ -23,6 +23,14 @@
 bool QuitPosted = false;
 int QuitCode = -1;
 
+// The log entry for an exit command that did not lead to WindowPostQuit. `hadProcedure` is taken
+// before the command is sent, because handling it may destroy the window and drop the procedure.
+std::string MissingQuit(bool hadProcedure) {
+  if (!hadProcedure) return "no quit: no procedure for the exit command";
+  if (Exists) return "no quit: main window still there";
+  return "no quit: main window gone";
+}
+
 }  // namespace
 
 FakeWindowLog& FakeWindow() { return Log; }
@@ -70,18 +78,23 @@
 
 int WindowMessageLoop() {
   Log.Calls.push_back("loop");
-  bool delivered = false;
-  // Only WindowPostQuit ends this loop, normally called from the main window's procedure while it
-  // handles a message.
+  // WindowPostQuit ends this loop, normally called from the main window's procedure while it
+  // handles a message. An exit command that brings no quit ends it too.
   while (!QuitPosted) {
-    // The exit command is delivered once, even if the posted flag stays set. The threads are
-    // joined before it, so the shell's teardown does not run beside a live emulation thread.
-    if (!delivered && HeadlessExitPosted()) {
-      delivered = true;
-      HeadlessJoinThreads();
-      SendToMainWindow({WindowMessage::Command, ExitCommand});
-    } else {
+    if (!HeadlessExitPosted()) {
       std::this_thread::yield();
+      continue;
+    }
+    // The threads are joined before the exit command, so the shell's teardown does not run beside
+    // a live emulation thread.
+    HeadlessJoinThreads();
+    const bool hadProcedure = Procedure != nullptr;
+    SendToMainWindow({WindowMessage::Command, ExitCommand});
+    // The command is delivered once and no thread is left to post a quit later, so waiting on
+    // would hang the test. QuitCode is still -1 here.
+    if (!QuitPosted) {
+      Log.Calls.push_back(MissingQuit(hadProcedure));
+      break;
     }
   }
   return QuitCode;
